A region can come with no expected line width (`expectedFwhmDeg` left at 0), and the proposals do not cope with that. `ProposeSplitLine` takes any fitted width as too wide and returns lines with a starting fwhm and heights of 0. `AddLineToProposal` adds a line of no intensity. With no expected width, a split should be asked for only by a poor fit, and the starting values should come from the run's own fwhm. The two kinds of split should also share one way of judging excess width and building their lines. Proposals for regions with an expected width must stay as they are.

`RegionResidual` starts `expectedFwhmDeg` at 0, so a region without an expected width is a state the type allows. `SignificanceOverExpected` already treats it as meaningful: it returns 0 when `expectedDeg` is not positive, and its comment says so. The other users of the expected width lack that rule. They put the 0 straight into comparisons and products, and the results are wrong without any sign of failure.

The worst case is `WiderThanExpected`. Its first test is `fittedDeg > kSplitWidthRatio * expectedDeg`, and with an expected width of 0 any positive fitted fwhm passes it. `ProposeSplitLine` then sees `tooWide` as true and takes `region.expectedFwhmDeg`, which is 0, as `proposal.startingFwhmDeg`. `HeightForIntensity` multiplies each intensity by that starting fwhm, so the height of every line in the list becomes 0, including the lines that are not being split. The set-up takes a height over the starting fwhm as the starting intensity, so it would be left with zero over zero.

Take a run with fwhm 0.08, a fwhm esd of 0.002, a GOF of 1.2 and one line of intensity 500, in a region with no expected width. Today 0.08 is greater than 1.4 times 0, so a split is proposed for a fit that is not poor. The separation is the square root of 0.08 squared, which is 0.08 degrees, and both the starting fwhm and the two half heights are 0. With the rule I want, `WiderThanExpected` returns false. The GOF is below `kPoorFitGof`, which is 4, so nothing is proposed.

If the same run has a GOF of 6, a split is still right, because a poor fit is the other declared reason to split. It should then follow the existing branch for a blend whose width tells nothing. The starting fwhm is 0.08 over 1.6, or 0.05, and the halves lie 0.6 times 0.08, or 0.048 degrees, apart. Each half height is half of 500 times 0.05, which is 12.5, and 12.5 over 0.05 gives back an intensity of 250 for each line. No new formula is needed, only the right branch.

Two quieter places have the same cause. `AddLineToProposal` multiplies the requested height by `region.expectedFwhmDeg`, so a line of 100 counts gets an intensity of 0 when no width is expected. With the run's fwhm of 0.08, a step of 0.01 and eta 0.5, the top shape is about 0.788 and the intensity comes to about 1015. `WindowHalfWidth` falls back to 1 point, so the residual is summed over 3 points at most. With the run's fwhm the half-width is 4 points, and a window covers 9 points away from the region's ends, which is about one line width as intended.

The simplest repair would be a positive check at each of these places. I prefer to state the rule once. `HasExpectedWidth` says whether there is a width to compare with. `LikelyFwhmDeg` gives the expected width, or the run's fwhm when there is none. The window half-width and the added line both need exactly that second value, and the run is already at hand in `AddLineToProposal` and in `WindowSignificance`, which can pass it on to `WindowHalfWidth`.

Refusing to propose anything without an expected width would also be simple, but it throws away useful information. A poor GOF asks for a split whatever width is expected, and `ProposeSplitLine` already has a way to start from the fitted fwhm alone. `AddLineToProposal` returns void, so it could not even report a refusal. Falling back to the run's fwhm keeps both functions useful with the signatures they have.

The excess-width judgement is written twice, once in `WiderThanExpected` and once in `SignificanceOverExpected`. Both take the larger of `kMinBlendWidthExcess` and `kBlendWidthSpreads` times the spread, and both compare the excess with that fraction of the expected width. Only one of them handles a missing width, so the two disagree when no width is expected. I move the comparison into `ExcessBeyondSpreadDeg`, which returns the excess in degrees, or 0 when it is within the spread or no width is expected. Each caller keeps its own esds, because those really differ: one uses the fitted fwhm's esd, and the other adds the esd of the line's own reading.

Returning 0 is safe for both callers. `WiderThanExpected` compares the excess strictly with `kBlendWidthEsds` times an esd that cannot be negative, so an excess of 0 never passes, even when both esds are 0. `SignificanceOverExpected` returns 0 early unless the excess is positive. The shortcut at 1.4 times the expected width stays in `WiderThanExpected`, but now comes after the check that a width is expected.

The two split functions also repeat the construction of their proposals: halve the height, list the refined lines, remove the split one, and insert two about its position. I put this in `SplitRunLine`, which takes the starting fwhm and the separation in degrees and sets `splitLine` as well. The decisions that differ stay with the callers, namely which line is split, how wide the result starts and how far apart the halves lie. `ProposeBlendSplit` goes on setting `startingEta` itself, because `ProposeSplitLine` does not set it and its first run should keep the region's starting eta.

The separation formula is shared in the same way through `BlendSeparation`. `ProposeSplitLine` passes it degrees, while `ProposeBlendSplit` passes widths relative to the starting fwhm and then clamps the result to its limits of 0.5 and 0.9. I do not apply that clamp to `ProposeSplitLine`. It has no such limit today, and adding one would move its starting positions for wide blends, which is a separate question from a missing expected width.

For regions with an expected width the proposals have to come out as before. With an expected fwhm of 0.05 and a fitted 0.08, the ratio test still passes, since 0.08 is above 0.07. The separation is still the square root of 0.0064 minus 0.0025, about 0.0624, and the starting fwhm is still 0.05. In `ProposeBlendSplit` I keep the ratio form, so the subtraction under the root is the same one. The factor 0.5 is exact in binary, so applying it after multiplying by the starting fwhm gives the same offset.

`ProposeAddedLine` needs no fallback, because it already works from the run's fwhm. It does spell out the same height-to-intensity formula as `AddLineToProposal`, differing only in the width it uses. One `IntensityForHeight` with the fwhm as an argument serves both. That makes the choice of width the only thing left to read at each call, and it is the choice that went wrong in one of them.

Tests should pin down a region with `expectedFwhmDeg` at 0. A run with a good GOF must give no split from `ProposeSplitLine`, and a poor one must give a positive starting fwhm, positive heights and halves 0.6 of the fitted fwhm apart. `AddLineToProposal` should add a line whose height is positive and matches the run's fwhm. The existing cases with an expected width should pass unchanged. The public signatures do not change, so `auto_session.cpp` needs no change. It probably always supplies an expected width, but that should still be checked.

@@ -44,16 +44,25 @@
   return region.pattern.twoThetaDeg[region.firstPoint + j - 1];
 }
 
-// The half-width, in points, of the windows: about half the expected fwhm.
-int WindowHalfWidth(const RegionResidual& region) {
+// True when the region comes with a width that its lines are expected to have.
+bool HasExpectedWidth(const RegionResidual& region) { return region.expectedFwhmDeg > 0.0f; }
+
+// The fwhm a line of the region is taken to have: the expected one, or the run's where no width is
+// expected.
+float LikelyFwhmDeg(const RegionResidual& region, const FitRun& run) {
+  return HasExpectedWidth(region) ? region.expectedFwhmDeg : run.values[kFwhmSlot];
+}
+
+// The half-width, in points, of the windows: about half the fwhm a line is taken to have.
+int WindowHalfWidth(const RegionResidual& region, const FitRun& run) {
   const float stepDeg = RegionStepDeg(region);
   if (!(stepDeg > 0.0f)) return 1;
-  return std::max(1, static_cast<int>(std::lround(0.5f * region.expectedFwhmDeg / stepDeg)));
-}
-
-// The window sums of the normalised residual, each over about one expected fwhm, in esds.
+  return std::max(1, static_cast<int>(std::lround(0.5f * LikelyFwhmDeg(region, run) / stepDeg)));
+}
+
+// The window sums of the normalised residual, each over about one such fwhm, in esds.
 void WindowSignificance(const RegionResidual& region, const FitRun& run, RegionValues& significance) {
-  const int halfWidth = WindowHalfWidth(region);
+  const int halfWidth = WindowHalfWidth(region, run);
   RegionValues normalised{};
   for (int j = 1; j <= run.pointCount; ++j) {
     const float esd = RegionEsd(region, j);
@@ -73,6 +82,13 @@
 // starts it at the intensity given.
 float HeightForIntensity(float integratedIntensity, float startingFwhmDeg) {
   return integratedIntensity * startingFwhmDeg;
+}
+
+// The intensity of a line that stands heightCounts high at its top, with the fwhm given and the
+// run's eta: height x fwhm / (step x top shape).
+float IntensityForHeight(const RegionResidual& region, const FitRun& run, float heightCounts, float fwhmDeg) {
+  const float eta = std::clamp(run.values[kEtaSlot], 0.0f, 1.0f);
+  return heightCounts * fwhmDeg / (RegionStepDeg(region) * TopShape(eta));
 }
 
 // The region's lines at their refined positions and intensities, in a list for the set-up.
@@ -97,19 +113,49 @@
   ++peaks.count;
 }
 
+// How far apart two lines lineFwhm wide lie that blend into one blendFwhm wide: d apart, they make
+// one about sqrt(lineFwhm^2 + d^2) wide. The widths and the separation are in one unit, any.
+float BlendSeparation(float blendFwhm, float lineFwhm) {
+  return std::sqrt(std::max(0.0f, blendFwhm * blendFwhm - lineFwhm * lineFwhm));
+}
+
+// The run's lines at their refined values, to start from startingFwhmDeg, with one of them split
+// into two of half its intensity, separationDeg apart about its position.
+void SplitRunLine(const FitRun& run, int line, float startingFwhmDeg, float separationDeg,
+                  LineProposal& proposal) {
+  const float positionDeg = run.values[PositionSlot(line)];
+  const float halfHeight = 0.5f * HeightForIntensity(run.values[IntensitySlot(line)], startingFwhmDeg);
+  proposal.startingFwhmDeg = startingFwhmDeg;
+  proposal.splitLine = line;
+  plot::PeakList& peaks = proposal.peaks;
+  RefinedLines(run, startingFwhmDeg, peaks);
+  RemoveLine(peaks, line);
+  InsertLine(peaks, positionDeg - 0.5f * separationDeg, halfHeight);
+  InsertLine(peaks, positionDeg + 0.5f * separationDeg, halfHeight);
+}
+
+// How far fwhmDeg lies above the expected width, in degrees, when that is more than the widths
+// spread about their law; 0 when it is not, or where no width is expected.
+float ExcessBeyondSpreadDeg(const RegionResidual& region, float fwhmDeg) {
+  if (!HasExpectedWidth(region)) return 0.0f;
+  const float excessDeg = fwhmDeg - region.expectedFwhmDeg;
+  const float excessFraction = std::max(kMinBlendWidthExcess, kBlendWidthSpreads * region.expectedFwhmSpread);
+  return excessDeg > excessFraction * region.expectedFwhmDeg ? excessDeg : 0.0f;
+}
+
 // True when the run's fwhm is so much wider than expected that its lines must blend others; the
 // excess is weighed against the fitted fwhm's esd and, with lawEsd, also against the expected width's.
+// Where no width is expected, none is wider.
 bool WiderThanExpected(const RegionResidual& region, const FitRun& run, bool lawEsd) {
+  if (!HasExpectedWidth(region)) return false;
   const float fittedDeg = run.values[kFwhmSlot];
   const float expectedDeg = region.expectedFwhmDeg;
   if (fittedDeg > kSplitWidthRatio * expectedDeg) return true;
-  const float excessDeg = fittedDeg - expectedDeg;
-  const float excessFraction = std::max(kMinBlendWidthExcess, kBlendWidthSpreads * region.expectedFwhmSpread);
   // The excess is uncertain by the fitted fwhm's esd and by the expected width's own: a lone line
   // where the law is a little too narrow (past the widths it is fitted to) is not wider than expected.
   const float lawEsdDeg = lawEsd ? region.expectedFwhmEsdFraction * expectedDeg : 0.0f;
   const float excessEsdDeg = std::hypot(run.esds[kFwhmSlot], lawEsdDeg);
-  return excessDeg > excessFraction * expectedDeg && excessDeg > kBlendWidthEsds * excessEsdDeg;
+  return ExcessBeyondSpreadDeg(region, fittedDeg) > kBlendWidthEsds * excessEsdDeg;
 }
 
 // The line nearest to where the residual stands out most in size.
@@ -197,14 +243,11 @@
 // the expected one, by more than the widths spread about their law; 0 where no width is expected
 // or it does not. A blend that makes its region's shared fwhm wider is read so.
 float SignificanceOverExpected(const RegionResidual& region, const FitRun& run, const WidthReading& reading) {
-  const float expectedDeg = region.expectedFwhmDeg;
-  if (!(expectedDeg > 0.0f)) return 0.0f;
   const float fwhmDeg = run.values[kFwhmSlot];
-  const float excessDeg = fwhmDeg * (1.0f + reading.relativeExcess) - expectedDeg;
-  const float excessFraction = std::max(kMinBlendWidthExcess, kBlendWidthSpreads * region.expectedFwhmSpread);
-  if (!(excessDeg > excessFraction * expectedDeg)) return 0.0f;
+  const float excessDeg = ExcessBeyondSpreadDeg(region, fwhmDeg * (1.0f + reading.relativeExcess));
+  if (!(excessDeg > 0.0f)) return 0.0f;
   const float lineEsdDeg = std::hypot(fwhmDeg * reading.relativeEsd, run.esds[kFwhmSlot]);
-  const float excessEsdDeg = std::hypot(lineEsdDeg, region.expectedFwhmEsdFraction * expectedDeg);
+  const float excessEsdDeg = std::hypot(lineEsdDeg, region.expectedFwhmEsdFraction * region.expectedFwhmDeg);
   return excessEsdDeg > 0.0f ? excessDeg / excessEsdDeg : 0.0f;
 }
 
@@ -235,9 +278,7 @@
 
 void AddLineToProposal(const RegionResidual& region, const FitRun& run, float positionDeg, float heightCounts,
                        LineProposal& proposal) {
-  const float eta = std::clamp(run.values[kEtaSlot], 0.0f, 1.0f);
-  // The intensity of a line of that height and the expected fwhm: height x fwhm / (step x top shape).
-  const float intensity = heightCounts * region.expectedFwhmDeg / (RegionStepDeg(region) * TopShape(eta));
+  const float intensity = IntensityForHeight(region, run, heightCounts, LikelyFwhmDeg(region, run));
   InsertLine(proposal.peaks, positionDeg, HeightForIntensity(intensity, proposal.startingFwhmDeg));
 }
 
@@ -247,13 +288,10 @@
   const AddedLineScore best =
       BestAddedLine(region.pattern, region.firstPoint, run, kResidualSignificance, work);
   if (best.point == 0) return false;
-  const float stepDeg = RegionStepDeg(region);
-  const float eta = std::clamp(run.values[kEtaSlot], 0.0f, 1.0f);
   // At least the point's esd high, so that the new line starts with a shape the data can move.
   const float heightCounts = std::max(best.heightCounts, RegionEsd(region, best.point));
   ProposeRefinedLines(run, proposal);
-  // The intensity of a line of that height and the run's fwhm: height x fwhm / (step x top shape).
-  const float intensity = heightCounts * proposal.startingFwhmDeg / (stepDeg * TopShape(eta));
+  const float intensity = IntensityForHeight(region, run, heightCounts, proposal.startingFwhmDeg);
   InsertLine(proposal.peaks, RegionTwoThetaDeg(region, best.point),
              HeightForIntensity(intensity, proposal.startingFwhmDeg));
   return true;
@@ -269,20 +307,12 @@
   // width is too uncertain for the excess alone to ask for the split.
   const bool tooWide = WiderThanExpected(region, run, false);
   const int nearest = LineNearestLargestResidual(region, run);
-  // Two lines d apart blend into one about sqrt(fwhm^2 + d^2) wide; without a wider fwhm to tell d,
-  // a pair about one fwhm apart, whose blend is some 1.6 fwhm wide.
-  const float excessSquared = fittedFwhmDeg * fittedFwhmDeg - region.expectedFwhmDeg * region.expectedFwhmDeg;
-  const float separationDeg = tooWide ? std::sqrt(excessSquared) : kBlendSeparationOfFwhm * fittedFwhmDeg;
-  const float positionDeg = run.values[PositionSlot(nearest)];
-  proposal.startingFwhmDeg = tooWide ? region.expectedFwhmDeg : fittedFwhmDeg / kBlendFwhmOfLineFwhm;
-  const float halfHeight =
-      0.5f * HeightForIntensity(run.values[IntensitySlot(nearest)], proposal.startingFwhmDeg);
-  plot::PeakList& peaks = proposal.peaks;
-  RefinedLines(run, proposal.startingFwhmDeg, peaks);
-  RemoveLine(peaks, nearest);
-  InsertLine(peaks, positionDeg - 0.5f * separationDeg, halfHeight);
-  InsertLine(peaks, positionDeg + 0.5f * separationDeg, halfHeight);
-  proposal.splitLine = nearest;
+  // Without a wider fwhm to tell how far apart the two lines lie, they are taken as a pair about
+  // one fwhm apart, whose blend is some 1.6 fwhm wide.
+  const float separationDeg = tooWide ? BlendSeparation(fittedFwhmDeg, region.expectedFwhmDeg)
+                                      : kBlendSeparationOfFwhm * fittedFwhmDeg;
+  const float startingFwhmDeg = tooWide ? region.expectedFwhmDeg : fittedFwhmDeg / kBlendFwhmOfLineFwhm;
+  SplitRunLine(run, nearest, startingFwhmDeg, separationDeg, proposal);
   return true;
 }
 
@@ -311,24 +341,14 @@
     overExpected = aboveExpected > ofRegion;
   }
   if (widest == 0) return false;
-  // Two lines d apart blend into one about sqrt(fwhm^2 + d^2) wide. A blend that widened the
-  // region's fwhm is split to start from the expected one.
+  // A blend that widened the region's fwhm is split to start from the expected one.
   const float fwhmDeg = run.values[kFwhmSlot];
   const float lineFwhmDeg = fwhmDeg * (1.0f + std::max(0.0f, widestReading.relativeExcess));
   const float startingFwhmDeg = overExpected ? region.expectedFwhmDeg : fwhmDeg;
-  const float blendOfFwhm = lineFwhmDeg / startingFwhmDeg;
-  const float separationOfFwhm = std::clamp(std::sqrt(std::max(0.0f, blendOfFwhm * blendOfFwhm - 1.0f)),
+  const float separationOfFwhm = std::clamp(BlendSeparation(lineFwhmDeg / startingFwhmDeg, 1.0f),
                                             kMinBlendSplitFwhm, kMaxBlendSplitFwhm);
-  const float positionDeg = run.values[PositionSlot(widest)];
-  proposal.startingFwhmDeg = startingFwhmDeg;
+  SplitRunLine(run, widest, startingFwhmDeg, separationOfFwhm * startingFwhmDeg, proposal);
   proposal.startingEta = std::clamp(run.values[kEtaSlot], 0.0f, 1.0f);
-  proposal.splitLine = widest;
-  const float halfHeight = 0.5f * HeightForIntensity(run.values[IntensitySlot(widest)], startingFwhmDeg);
-  plot::PeakList& peaks = proposal.peaks;
-  RefinedLines(run, startingFwhmDeg, peaks);
-  RemoveLine(peaks, widest);
-  InsertLine(peaks, positionDeg - 0.5f * separationOfFwhm * startingFwhmDeg, halfHeight);
-  InsertLine(peaks, positionDeg + 0.5f * separationOfFwhm * startingFwhmDeg, halfHeight);
   return true;
 }
 
